TN7FrameController keeps a FlatButtons setting beside its colours and frame settings, but nobody can change it: it has no setter, and the controller does not publish it by name. A screen that wants raised buttons therefore has to set every linked control by hand, which defeats the controller.

Make FlatButtons readable and writable on the controller through GetOrdProp and SetOrdProp, like its other settings. A changed value should reach the linked controls without resending the other settings, an unchanged value should send nothing, and Assign should copy FlatButtons too.

The header of TN7FrameController declares a private flatButtons_ that starts as true, but it has no accessor and no setter for it. The name lookups do not help either. GetOrdProp compares the name against the published settings, ends with ChangeSides, and hands everything else to TComponent::GetOrdProp. SetOrdProp has the same shape and hands an unmatched name to TComponent::SetOrdProp. The base class knows general values such as Tag and almost certainly nothing called FlatButtons. The flag is therefore stuck at true for the life of the controller.

Assign has the matching hole. Near its end it runs the setters for hot tracking, the sides and ParentColor, and then EndUpdate, but FlatButtons is not among the values it copies there. The header promises that Assign takes every setting but ChangeSides. The omission does no harm while the flag is always true, but as soon as two controllers can differ, an assigned controller would silently keep its own value. Publishing the name and completing Assign therefore belong together.

The most obvious shape would be a public SetFlatButtons with an accessor and a new TUpdateKind member, but that changes the class's declaration. The ordinal property route is already the controller's published interface and needs no new member, so I put the behaviour there. The setter logic is short enough to sit in the SetOrdProp chain: StoreChanged compares and stores, and UpdateControls runs only when the value changed. That branch needs braces, because without them the final else would attach to the inner if, and an unchanged value would go on to the base class.

For the push I considered UpdateControls(ukAll), which would need no new kind. It would resend everything for a change of one flag, and that has side effects: a control whose colour or sides were adjusted locally would lose the adjustment. The other single settings each have a kind of their own in the UpdateControl switch, so FlatButtons should have one too. Since the kind parameter is a plain int, a file-local constant can supply it. I define ukFlatButtons as ukFrameSides + 1, which is 10, one past the last value of the enum. A derived class that overrides UpdateControl might already use 10 for something of its own. That is unlikely, but worth a search.

Take a controller with one linked control, and call SetOrdProp("FlatButtons", 0). Today no branch matches, and the call ends in TComponent::SetOrdProp, which probably answers false and changes nothing. With the new branch, value != 0 is false, StoreChanged sees true turn into false, the control is sent FlatButtons with 0, and the call returns true. A following GetOrdProp("FlatButtons") answers 0. Calling SetOrdProp("FlatButtons", 5) on a fresh controller gives true against a stored true, so nothing is pushed and the call still returns true.

Open updates need no extra handling. UpdateControls is documented to do nothing while an update is open, and the last EndUpdate pushes everything. That full push should already include FlatButtons, which I still want to confirm in the ukAll branch, because Assign relies on it. In Assign I store the flag directly before EndUpdate, so the closing push carries it. No setter in Assign depends on it, so its position among the other copies does not matter.

One effect is visible to callers beyond the new ability. HasOrdProp("FlatButtons") now answers true for a controller, because it is defined through GetOrdProp. Code that sets FlatButtons on any component that publishes it would therefore start to affect controllers, which is the intended meaning of the name.

A test should link a control that publishes FlatButtons, set the controller's value to 0 by name, and check that only FlatButtons is pushed. It should then set 0 again and expect no push, and repeat a change inside BeginUpdate and EndUpdate to see it arrive at the end. For Assign, a source with the flag off and a default target should leave the target answering 0 and its linked control set to 0.

@@ -16,6 +16,15 @@
 namespace n7 {
 
 using namespace vcl;
+
+namespace {
+
+// Continues TN7FrameController::TUpdateKind for UpdateControl: pushes FlatButtons alone. The
+// setting has no setter of its own and is reached by its published name, so the kind is needed in
+// this file only.
+constexpr int ukFlatButtons = TN7FrameController::ukFrameSides + 1;
+
+} // namespace
 
 TN7FrameController::TN7FrameController(TComponent* owner) : TComponent(owner) {}
 
@@ -96,6 +105,9 @@
     case ukFlatButtonColor:
         push("FlatButtonColor", flatButtonColor_);
         break;
+    case ukFlatButtons:
+        push("FlatButtons", flatButtons_);
+        break;
     case ukFrameColor:
         push("FrameColor", frameColor_);
         break;
@@ -216,6 +228,8 @@
     SetFrameHotTrack(other->frameHotTrack_);
     SetFrameSides(other->frameSides_);
     SetParentColor(other->parentColor_);
+    // Stored directly, as there is no setter to call; EndUpdate sends it with the rest.
+    flatButtons_ = other->flatButtons_;
     EndUpdate();
 }
 
@@ -248,6 +262,8 @@
         return frameSides_;
     if (SameText(name, "ChangeSides"))
         return changeSides_;
+    if (SameText(name, "FlatButtons"))
+        return flatButtons_;
     return TComponent::GetOrdProp(name);
 }
 
@@ -274,7 +290,12 @@
         SetFrameSides(static_cast<TSides>(value));
     else if (SameText(name, "ChangeSides"))
         SetChangeSides(value != 0);
-    else
+    else if (SameText(name, "FlatButtons")) {
+        // Pushed alone, so that settings changed on a single control are not overwritten by a
+        // full push.
+        if (StoreChanged(flatButtons_, value != 0))
+            UpdateControls(ukFlatButtons);
+    } else
         return TComponent::SetOrdProp(name, value);
     return true;
 }
